PortForText and Refusal each carry their own search for the port row whose label equals the box's text. If one search changes without the other, Refusal could judge a text differently from how PortForText reads it. Define that match once, keeping all results the same.

PortForText and Refusal both have to decide whether the box's text is a row label, and each answers with its own loop over rows_. PortForText walks by index, because it needs rowEntry_[row] to reach the table entry. Refusal walks by element and only needs to know whether a match exists. The two conditions agree today, but nothing ties them together. If someone relaxed the comparison in PortForText alone, Refusal would send a text that now counts as a label on to CheckTypedPort, which would refuse it as a path.

I want one file-local function, RowOf, that takes the rows and the text and returns the index of the first equal label. A private member of Model would also work, but it would need a declaration in the header for something that only uses rows_. Calling std::find in both places would shorten the loops, yet the comparison would still be written twice, and PortForText would have to turn an iterator back into an index. I return std::optional<std::size_t> rather than an int with -1 for no match, since the result indexes rowEntry_ directly and needs no extra cast.

Take rows_ holding "ttyS0" and "ttyUSB0", with rowEntry_ holding 0 and 2. For "ttyUSB0", PortForText stops at row 1 today and copies table entry 2, while Refusal returns an empty string. With RowOf, both get index 1 and give the same results. For "/dev/ttyUSB0", neither loop matches today. RowOf then returns std::nullopt, so PortForText goes on to its typed-path branch and Refusal goes on to CheckTypedPort, as before.

Row 0 deserves care: an optional holding 0 still tests as true, so the first row counts as a match. The rule that the first of two identical labels wins moves into RowOf together with its comment. Nothing changes for callers, so the existing tests should hold unchanged. A useful extra check would be that the label of the first row is never refused and yields its own entry.

@@ -10,11 +10,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace PortConfiguration {
 
 namespace {
+
+// The row whose label is exactly `text`; nothing when no row has it. If two rows read alike, the
+// first one wins.
+std::optional<std::size_t> RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == text) return row;
+    return std::nullopt;
+}
 
 // Resolves links so that two names of one device compare equal. If that fails, the path is
 // compared as given.
@@ -100,12 +109,11 @@
 }
 
 bool Model::PortForText(const std::string& text, ComPortEntry& out) const {
-    // Labels are tried before paths; if two rows read alike, the first one wins.
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        if (rows_[row] == text) {
-            out = table_.entries[static_cast<std::size_t>(rowEntry_[row])];
-            return true;
-        }
+    // Labels are tried before paths.
+    if (const auto row = RowOf(rows_, text)) {
+        out = table_.entries[static_cast<std::size_t>(rowEntry_[*row])];
+        return true;
+    }
     if (text.empty()) return false;
     out = ComPortEntry{};
     out.port = text;
@@ -122,8 +130,7 @@
 }
 
 std::string Model::Refusal(const std::string& portText) const {
-    for (const auto& row : rows_)
-        if (row == portText) return {};
+    if (RowOf(rows_, portText)) return {};
     // Empty text is accepted because Ok then keeps the configured port and cable.
     if (portText.empty()) return {};
     return CheckTypedPort(portText);
